The ML-SMOTE code states its basic rules several times over. The interpolation between seed and partner is written out four times, once for dense rows and three times for sparse ones, each in a slightly different form. The label vote has one counting loop for the seed and another for its neighbours. The partner draw picks between two calls that give the same result. Anyone changing a rule has to find and match every copy. State each of these rules once, and keep synthetic instances and the sequence of random draws exactly as they are today.

The rule for a synthetic feature is simple: start at the seed's value and move a random fraction u towards the partner's value. The present code spells this out four times. The dense loop has `data[seed][f] + u * (data[partner][f] - data[seed][f])`, and the sparse merge has one version for a feature in both rows, one for a feature only in the seed and one for a feature only in the partner. The last is shortened to `u * data[partner][j]`, so it takes a moment to see that it is the same rule with a seed value of zero.

The three sparse branches really differ in only two things: which row supplies a value, and which position advances. The formula is the same once a missing feature is read as 0.0. I therefore take the smaller of `fa` and `fb` as the feature to write, read each row's value if that row holds the feature, and use 0.0 otherwise. The position advances together with the read, so a row that lacks the feature stays where it is. The interpolation itself moves into a small helper, `RandomPointBetween`, which the dense loop uses too.

A worked case shows the equivalence. Let the seed hold features 2 and 5 with values 1.0 and 4.0, let the partner hold 5 and 7 with values 2.0 and 3.0, and let every u be 0.5. The present branches give 1.0 + 0.5 * (0.0 - 1.0) = 0.5 for feature 2, 4.0 + 0.5 * (2.0 - 4.0) = 3.0 for feature 5 and 0.5 * 3.0 = 1.5 for feature 7. The single formula gives the same first two values, and for feature 7 it computes 0.0 + 0.5 * (3.0 - 0.0), which is again 1.5.

The partner-only branch is the one place where the arithmetic changes form, so I check it more closely. Subtracting 0.0 from a value leaves it unchanged, and adding a product to 0.0 does not round it again. The only possible difference is that a product of negative zero becomes positive zero. That cannot reach the result, because `ConvertToSparseFormat` runs right after the loop and keeps only values whose magnitude is at least 1e-6.

The random sequence matters as much as the values, because a run is a function of the seed and of the order of draws. Today each pass of the sparse loop draws one u, whichever branch follows, and the dense loop draws one per feature. The helper makes exactly one draw per call and is called once per pass in both loops, so the draws keep their number and order. Reading the two row values before the draw instead of after it has no effect, since reading an array consumes no randomness.

The loop condition still protects the merge. An exhausted row reports `features + 1`, and at least one row has entries left in every pass, so the smaller number is always a real feature and the write at `f - 1` stays inside the row. When seed and partner are the same instance, both numbers agree in every pass, the difference is zero and the seed's value comes out unchanged.

The vote has a milder form of the same duplication. One loop adds the seed's labels to `counts`, and an identical inner loop adds the labels of each neighbour that is not -1. I put that loop into `CountVotes`, which takes a label list, its length and the counters. The skip for missing neighbours stays at the call, because it concerns the neighbour list and not how a vote is counted. The majority threshold is a separate rule that already exists once, so I leave it alone.

The partner draw has a condition that does nothing. `found` counts the non-negative entries among the first k, so it can never exceed k, and when it is not below k it equals k. Both arms of the conditional are then `RandomIndex(0, found)`. With k = 5, three neighbours found and u = 0.5, the index is 1 before and after. With all five found, the present code calls `RandomIndex(0, k)` and gets 2, which is also what `RandomIndex(0, found)` gives.

I move this choice into `DrawPartner`, which returns the seed when nothing is found and makes no draw in that case, as the present code does. The comment about valid entries standing at the front belongs with the function, because the draw depends on it. I considered merging the resize calls that follow as well, but each one names its own array in its failure message, and a wrapper would hide that without removing any rule.

No signature changes, so callers pass what they pass today. `AddNewInstance` is also called directly by tests, which makes the sparse case easy to pin down: a fixed draw source, a seed and a partner that share one feature and each hold one of their own, and exact expected values. A useful companion is a search that finds fewer than k neighbours, checking both the chosen partner and the number of draws taken.

@@ -25,6 +25,23 @@
 // Largest cache, in units of 2^30 bytes, that ML-SMOTE builds.
 constexpr double kMaximumCacheGigabytes = 256.0;
 
+// A random point on the segment between two feature values; takes exactly one draw.
+double RandomPointBetween(double from, double to) { return from + RandomUniform() * (to - from); }
+
+// Gives one vote to each of the n labels in the list.
+void CountVotes(const int *list, int n, int *counts) {
+  for (int j = 0; j < n; j++) counts[list[j]]++;
+}
+
+// A random one of the neighbours found, or the seed itself (without a draw) when there is none.
+// Entries of -1 mark missing neighbours. The draw covers the first found positions, so it relies
+// on the valid entries standing at the front.
+int DrawPartner(const int *neighbors, int k, int seed) {
+  int found = 0;
+  for (int m = 0; m < k; m++) found += neighbors[m] >= 0 ? 1 : 0;
+  return found > 0 ? neighbors[RandomIndex(0, found)] : seed;
+}
+
 }  // namespace
 
 // Works in two parts: first the feature row of x, then its labels by counting votes. Row x of each
@@ -40,8 +57,7 @@
   AllocateOrExit(&labels[x], static_cast<uint32_t>(label_count), "AddNewInstance", "labels[new]");
   if (in_index == nullptr) {
     for (int f = 0; f < features; f++) {
-      const double u = RandomUniform();
-      data[x][f] = data[seed][f] + u * (data[partner][f] - data[seed][f]);
+      data[x][f] = RandomPointBetween(data[seed][f], data[partner][f]);
     }
   } else {
     const int *a = in_index[seed];
@@ -54,20 +70,13 @@
     while (i <= a[0] || j <= b[0]) {
       const int fa = i <= a[0] ? a[i] : features + 1;
       const int fb = j <= b[0] ? b[j] : features + 1;
-      const double u = RandomUniform();
-      if (fa == fb) {
-        // Values are read by position in the sparse row (i, j) but written by feature number,
-        // because data[x] is still a dense row until the conversion after the loop.
-        data[x][fa - 1] = data[seed][i] + u * (data[partner][j] - data[seed][i]);
-        i++;
-        j++;
-      } else if (fa < fb) {
-        data[x][fa - 1] = data[seed][i] + u * (0.0 - data[seed][i]);
-        i++;
-      } else {
-        data[x][fb - 1] = u * data[partner][j];
-        j++;
-      }
+      const int f = fa < fb ? fa : fb;
+      // Values are read by position in the sparse row (i, j) but written by feature number,
+      // because data[x] is still a dense row until the conversion after the loop. A row without
+      // feature f supplies 0 and keeps its position.
+      const double from = fa == f ? data[seed][i++] : 0.0;
+      const double to = fb == f ? data[partner][j++] : 0.0;
+      data[x][f - 1] = RandomPointBetween(from, to);
     }
     ConvertToSparseFormat(&data[x], &in_index[x], features);
   }
@@ -75,11 +84,10 @@
   int *counts;
   ALLOCATE(counts, label_count);
   for (int l = 0; l < label_count; l++) counts[l] = 0;
-  for (int j = 0; j < n_labels[seed]; j++) counts[labels[seed][j]]++;
+  CountVotes(labels[seed], n_labels[seed], counts);
   for (int m = 0; m < k; m++) {
     const int b = neighbors[m];
-    if (b < 0) continue;
-    for (int j = 0; j < n_labels[b]; j++) counts[labels[b][j]]++;
+    if (b >= 0) CountVotes(labels[b], n_labels[b], counts);
   }
   int count = 0;
   for (int l = 0; l < label_count; l++) {
@@ -136,16 +144,7 @@
       GetkNeighborsForML((*data)[s], *data, n, sparse ? *in_index : nullptr, features,
                          sparse ? (*in_index)[s] : nullptr, k, neighbors, nullptr, cache, s, false,
                          nullptr, label_count, nullptr, 0, feature_mask);
-      // Entries of -1 mark missing neighbours. The draw covers the first found positions, so it
-      // relies on the valid entries standing at the front. With none found, the seed serves as its
-      // own partner.
-      int found = 0;
-      for (int m = 0; m < k; m++) found += neighbors[m] >= 0 ? 1 : 0;
-      int partner = s;
-      if (found > 0) {
-        const int position = found < k ? RandomIndex(0, found) : RandomIndex(0, k);
-        partner = neighbors[position];
-      }
+      const int partner = DrawPartner(neighbors, k, s);
       const int x = n + made;
       const size_t grown = static_cast<size_t>(x) + 1;
       // Growing an array can move it, so the calls after this point read *data, *labels, *n_labels
